The Arcade console's help and about box always use the same two files, Help\ArcadeMode.chm and AMAbout.crl, even though the about box's logo strings already follow the console's language. A user of a German console therefore gets the same manual as everybody else, and translations cannot be installed beside the default files.

Let a translated copy be placed in a subfolder named after the decimal language id, such as Help\1031\ArcadeMode.chm or 1031\AMAbout.crl, and use it when it exists for the console's language. Otherwise the present files must still be used, so that existing installations behave as before.

The console already knows its language: OnAbout passes the manager's GetLanguage(), or 1033 without a manager, to the CThemeString that loads the logo strings. The two files that the user actually reads ignore that value. OpenHelp builds its path from the fixed name \Help\ArcadeMode.chm, and OnAbout builds the resource path from the fixed name \AMAbout.crl. The gap is only in how these paths are chosen, because launching the help file and loading the resource library both work with any full path.

I want the language to select a subfolder directly above the file name. For help that gives \Help\1031\ArcadeMode.chm, and for the about resources \1031\AMAbout.crl. Keeping the file name and varying the folder means an installer can drop in a language without renaming anything. A suffix in the file name would also work, but then every translated file needs its own name, and the id has to be placed before the extension. The decimal form of the id matches how the code already writes 1033.

Both callers need the same rule, so it belongs in one helper, InLanguageFolder, which takes the same kind of name as InLibraryFolder plus a language. It inserts a backslash and the id at the last backslash of the name. Both names begin with a backslash, so that position always exists, and for \AMAbout.crl it is simply index 0. The helper still goes through InLibraryFolder for the translated path, so the about resources come from the library's own folder or a subfolder of it and never from the search path, which the comment in OnAbout insists on.

The translated copy is optional, so its existence has to be tested before it is chosen. ShowModeSwitch already contains exactly that test for the mode picker: a non-empty path whose GetFileAttributesW result is not INVALID_FILE_ATTRIBUTES. I move it into IsExistingFile and use it in both places rather than write it twice. The mode button's condition keeps its meaning, since the manager check and the device state above 1 stay beside it. The default file is not tested, because today its path is also handed on without asking whether the file exists.

With language 1031 and a translated manual installed, the present OpenHelp launches Help\ArcadeMode.chm under the library's folder, and the new one launches Help\1031\ArcadeMode.chm. With language 1036 and no 1036 folder, the candidate Help\1036\ArcadeMode.chm fails the test and the result is Help\ArcadeMode.chm, the same as now. Without a manager the language is 1033, so a 1033 subfolder would be honoured and otherwise the default file is used.

I considered trying a related language before the default, for example 1036 for a Canadian French console with 3084. That could be done by replacing the sublanguage bits with the default sublanguage, but the same arithmetic turns Simplified Chinese, 2052, into Traditional Chinese, 1028, which is a poor substitute. An exact match is predictable, and an installer can supply the same file under two ids if it wants both covered.

Two edge cases matter. InLibraryFolder can return an empty path, as the checks in OpenHelp and OnAbout show. An empty translated path fails IsExistingFile, so the helper goes on to the default name, and if that is empty too the callers skip the launch or the load as they do today. The other case is a translated AMAbout.crl that exists but cannot be loaded: the test looks only at existence, so the default library is not tried after it. I accept that, because it is a broken installation rather than a missing translation.

A test should pin down the choice for both files with the translated copy present and absent, and the case without a manager, where 1033 applies. It should also confirm that the logo strings still load in the manager's language, and that the mode button still appears only for an existing picker and a device state above 1. Nothing outside these functions has to change, since no signature in the window class is touched.

@@ -31,6 +31,32 @@
     return path;
 }
 
+// Whether the path names something that exists; an empty path does not.
+bool IsExistingFile(const std::u16string& path)
+{
+    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The manager's language, or US English without a manager.
+LANGID ConsoleLanguage(const CConsoleMgrBase* manager)
+{
+    return manager ? manager->GetLanguage() : 1033;
+}
+
+// InLibraryFolder for a file that may be translated: a copy in a subfolder named after the decimal
+// language id ("\\Help\\1031\\ArcadeMode.chm") is taken when it exists, else the name as given.
+// The name starts with a backslash.
+std::u16string InLanguageFolder(const char16_t* name, LANGID language)
+{
+    const std::string digits = std::to_string(language);
+    std::u16string subfolder = u"\\";
+    subfolder.append(digits.begin(), digits.end());
+    std::u16string translated = name;
+    translated.insert(translated.rfind(u'\\'), subfolder);
+    const std::u16string path = InLibraryFolder(translated.c_str());
+    return IsExistingFile(path) ? path : InLibraryFolder(name);
+}
+
 }  // namespace
 
 // Sets flag 1 of the mode button and its label together: on only when GetAppPath yields an
@@ -39,8 +65,7 @@
 void CArcadeModeWnd::ShowModeSwitch()
 {
     const std::u16string picker = GetAppPath(u"Pivotrun.exe");
-    const BOOL show = !picker.empty() && GetFileAttributesW(picker.c_str()) != INVALID_FILE_ATTRIBUTES && m_pManager &&
-                      m_pManager->GetDeviceState() > 1;
+    const BOOL show = IsExistingFile(picker) && m_pManager && m_pManager->GetDeviceState() > 1;
     m_theme.SetButtonFlag1(kModeButton, show, FALSE);
     m_theme.SetLabelFlag1(kModeLabel, show, FALSE);
 }
@@ -73,7 +98,8 @@
 
 void CArcadeModeWnd::OpenHelp()
 {
-    const std::u16string help = InLibraryFolder(u"\\Help\\ArcadeMode.chm");
+    // The manual in the console's language when it is installed, else the default one.
+    const std::u16string help = InLanguageFolder(u"\\Help\\ArcadeMode.chm", ConsoleLanguage(m_pManager));
     if (!help.empty()) LaunchProgram(nullptr, help.c_str(), nullptr);
 }
 
@@ -114,11 +140,13 @@
     CAboutBoxLoader about(u"Desk Starter");
     about.SetOwner(m_hWnd);
     CThemeString strings;
-    strings.SetLanguage(m_pManager ? m_pManager->GetLanguage() : 1033);
+    const LANGID language = ConsoleLanguage(m_pManager);
+    strings.SetLanguage(language);
     // Without both logo strings the logo numbers stay 0.
     const bool logoStrings = !strings.LoadString(kLogoString1).empty() && !strings.LoadString(kLogoString2).empty();
-    // Only the library's own folder: never a copy found elsewhere on the search path.
-    const std::u16string resources = InLibraryFolder(u"\\AMAbout.crl");
+    // Only the library's own folder or its subfolder for the language: never a copy found elsewhere on the
+    // search path.
+    const std::u16string resources = InLanguageFolder(u"\\AMAbout.crl", language);
     if (!resources.empty()) about.LoadResourceLibrary(resources.c_str());
     WORD first = 0, second = 0;
     if (logoStrings) AboutLogos(&first, &second);
